On a processor with AVX-512, the particle step and the plotted points can already be worked out in 512-bit vectors. Two other parts of the same pass cannot: finding the moving cells in the particle states, and turning a dense block of cell bits into its column form. Both stop at AVX2 width even on such a processor.

Please let both use the full vector width where `WideKernelAvailable` holds. The bits they produce must stay exactly the same, the signatures must not change, and processors without AVX-512 must keep the forms they use today.

The integration pass needs two pieces of bookkeeping around the vector step. `FindMovingRows` fills `grid.moving` from the particle states, and `ByColumn` turns a by-row set of bits into the by-column form for passes that visit cells that way. `FindMovingRows` always calls `FindMovingRowsAvx2`. `ByColumn` chooses between an AVX2 body and a plain one. Neither asks whether the processor has AVX-512, although `WideKernelAvailable` already answers that question for the step.

The scan is the simpler half. It takes `kBlock` = 16 states at a time, and with 256-bit vectors that means four loads and up to four range tests per block. With 512-bit vectors the same sixteen states fit in two loads, and the comparison delivers a lane mask directly, so no movemask is needed. Keeping the block at sixteen leaves the shape of the loop as it is, and the existing `static_assert` on `kKernelColumns` still describes exactly what both forms need.

The range test has to stay the same in every odd case, because a moving bit decides whether a particle is stepped at all. A state moves when it is at least 1 and at most 3.5, both with ordered comparisons. I keep `_CMP_GE_OQ` and `_CMP_LE_OQ`, so 1 and 3.5 themselves still count and a NaN still does not. The skip of empty blocks also remains a test of bit patterns: a negative zero is not skipped, but it then fails the range test.

As an example, take a block starting at column 0 in which column 5 holds state 2 and every other state is 0. Today column 5 is lane 1 of the second vector, whose mask of 2 is shifted left by 4, which gives 32. In the eight-lane form it is lane 5 of the first vector, whose mask is already 32. Both set bit 5 of word 0 and nothing else.

After the blocks, the scan clears bit 0 of the first word and every bit of the last word that lies past the grid. That matters because the states of columns 301 to 303 are read merely to fill the last block. Two scans with two copies of this masking could drift apart, and a mistake there would let a cell outside the comet move. I therefore put the masking in one small helper that both scans call at the end of each row.

The second half is the transposition inside `ByColumnWith`. When a 64 by 64 block holds more than `kFewCells` cells, it is transposed by exchanging runs of bits between pairs of words, starting with runs of 32 and halving down to single bits. The AVX2 form hands its last, narrowest widths to `SwapRuns`, which works on one pair of words at a time. That is natural at that width, since the words to be exchanged then sit inside the same vector.

For widths 32, 16 and 8, the eight-lane form can do what the AVX2 form does, only with eight words per vector: the two words of a pair are at least eight apart, so they come from two separate loads. Simply widening that loop and handing the rest to `SwapRuns` would leave widths 4, 2 and 1 to scalar code, which is one width more than the AVX2 form probably leaves. That would give back much of the gain, so I handle those three widths in vectors as well.

Inside one vector, the partner of lane n at a given width is lane n XOR width, so one permutation brings every word's partner next to it. The first word of a pair keeps its low runs and receives its partner's low runs shifted left. The second word keeps its high runs and receives its partner's high runs shifted right. Which lanes are second words follows from testing the lane number against the width, and a ternary-logic select then merges kept and received bits. One loop body serves all three widths.

A full row shows that the two routes agree. Suppose row 64 has columns 64 to 127 all set and the other rows of its block are empty. The count is 64, above the limit of 48, so the block is transposed. After the widths down to 8, words 0, 8, 16 and so on up to 56 each hold 0xFF. Width 4 leaves 0xF in every fourth word, width 2 leaves 3 in every second word, and width 1 leaves 1 in all 64 words. Every column from 64 to 127 therefore gets bit 0 of word 1, exactly as today.

`ByColumnWith` currently takes a `bool` that says whether AVX2 is in use, and two values cannot name three forms. I replace it with the number of words transposed at once: 1, 4 or 8. This keeps a single body for the counting, the sparse path and the copy into `byColumn`, and leaves only the transposition to vary. Writing a separate `ByColumn` body for AVX-512 would repeat all of that for the sake of one call.

I leave `kFewCells` at 48. A cheaper transposition might justify a lower limit, but the right figure needs measurement, and the limit affects only which of two equivalent routes is taken. The comment beside it stays reasonable as a description of intent. Changing the value here would also alter the balance for the AVX2 and plain forms, which have no reason to move.

For the dispatch I use `WideKernelAvailable` rather than adding a parameter, because `FindMovingRows` and `ByColumn` are declared in a header and have callers that pass no width. The answer is kept in a function-local static, as `ByColumn` already does for AVX2. The pass runs `FindMovingRows` on row ranges that probably execute on several threads, and the initialisation of such a static is thread-safe. `ByColumn` additionally requires its existing AVX2, popcnt and bmi check, since the eight-word body is compiled with popcnt and bmi too.

One detail concerns warnings rather than results. Some plain 512-bit intrinsics, among them the shifts and the lane permutation, can make GCC 12 complain about an undefined pass-through operand. I use their zero-masked forms with a full mask of 0xFF, or masked forms with an explicit source, which compute the same values.

Tests should pin down equality with simple cell-by-cell references. For the scan, that means states of 0, negative zero, just below 1, 1, 3.5, just above 3.5 and NaN, placed in columns 0, 1, 300 and 301. For `ByColumn`, it means blocks with 48 and 49 cells, full blocks, and bits on and off the diagonal. A machine with AVX-512 now exercises only the wide forms through these two entry points, so the AVX2 forms still need a run on a processor without it.

@@ -246,11 +246,19 @@
     return static_cast<uint64_t>(_mm256_movemask_pd(_mm256_and_pd(from, to)));
 }
 
+// How many cells' states the scans for moving particles test together.
+constexpr int kBlock = 16;
+static_assert(kKernelColumns % kBlock == 0 && kKernelColumns <= kGridLast + 1);
+
+// Column 0 and the columns past the grid never move in a pass: clears their bits in a row's words.
+inline void KeepGridColumns(uint64_t* words) {
+    words[0] &= ~uint64_t{1};
+    words[kCellWords - 1] &= (uint64_t{1} << (kGridCells + 1 - (kCellWords - 1) * 64)) - 1;
+}
+
 // Sixteen cells at a time: most are empty, with states of exactly 0, which
 // one test of their bit patterns passes over.
 [[gnu::target("avx2")]] void FindMovingRowsAvx2(KernelGrid& grid, int firstRow, int lastRow) {
-    constexpr int kBlock = 16;
-    static_assert(kKernelColumns % kBlock == 0 && kKernelColumns <= kGridLast + 1);
     for (int i = firstRow; i <= lastRow; ++i) {
         const double* row = Sim.ParticleState[i];
         uint64_t* words = grid.moving[i];
@@ -266,9 +274,31 @@
             const uint64_t bits = Moves(a) | Moves(b) << 4 | Moves(c) << 8 | Moves(d) << 12;
             words[j / 64] |= bits << (j % 64);
         }
-        // Column 0 and the columns past the grid never move in a pass.
-        words[0] &= ~uint64_t{1};
-        words[kCellWords - 1] &= (uint64_t{1} << (kGridCells + 1 - (kCellWords - 1) * 64)) - 1;
+        KeepGridColumns(words);
+    }
+}
+
+// Eight lanes' IsMoving: the same range as Moves, as a lane mask.
+[[gnu::target("avx512f,avx512dq,avx512vl")]] inline uint64_t Moves8(__m512d state) {
+    const __mmask8 from = _mm512_cmp_pd_mask(state, _mm512_set1_pd(1), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(from, state, _mm512_set1_pd(3.5), _CMP_LE_OQ);
+}
+
+// FindMovingRowsAvx2 with each block of sixteen cells in two vectors.
+[[gnu::target("avx512f,avx512dq,avx512vl")]] void FindMovingRowsAvx512(KernelGrid& grid, int firstRow, int lastRow) {
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const double* row = Sim.ParticleState[i];
+        uint64_t* words = grid.moving[i];
+        for (int w = 0; w < kCellWords; ++w) words[w] = 0;
+        for (int j = 0; j < kKernelColumns; j += kBlock) {
+            const __m512d a = _mm512_loadu_pd(row + j);
+            const __m512d b = _mm512_loadu_pd(row + j + 8);
+            const __m512i any = _mm512_or_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+            if (_mm512_test_epi64_mask(any, any) == 0) continue;
+            const uint64_t bits = Moves8(a) | Moves8(b) << 8;
+            words[j / 64] |= bits << (j % 64);
+        }
+        KeepGridColumns(words);
     }
 }
 
@@ -367,12 +397,52 @@
     SwapRuns(a, width, mask);
 }
 
+// The same swaps, all of them made eight words at a time.
+[[gnu::target("avx512f,avx512dq,avx512vl")]] void TransposeBlockAvx512(uint64_t (&a)[64]) {
+    constexpr int kOctet = 8;
+    uint64_t mask = 0x00000000FFFFFFFFu;
+    int width = 32;
+    // Words eight or more apart: the two words of a pair lie in two vectors.
+    for (; width >= kOctet; width >>= 1, mask ^= mask << width) {
+        const __m512i m = _mm512_set1_epi64(static_cast<int64_t>(mask));
+        const __m128i shift = _mm_cvtsi32_si128(width);
+        for (int base = 0; base < 64; base += 2 * width) {
+            for (int k = base; k < base + width; k += kOctet) {
+                const __m512i lo = _mm512_loadu_si512(&a[k]);
+                const __m512i hi = _mm512_loadu_si512(&a[k + width]);
+                const __m512i t = _mm512_and_si512(_mm512_xor_si512(_mm512_maskz_srl_epi64(0xFF, lo, shift), hi), m);
+                _mm512_storeu_si512(&a[k], _mm512_xor_si512(lo, _mm512_maskz_sll_epi64(0xFF, t, shift)));
+                _mm512_storeu_si512(&a[k + width], _mm512_xor_si512(hi, t));
+            }
+        }
+    }
+    // Nearer words: both lie in one vector, `width` lanes apart.
+    const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; width != 0; width >>= 1, mask ^= mask << width) {
+        const __m128i shift = _mm_cvtsi32_si128(width);
+        const __m512i partners = _mm512_xor_si512(lanes, _mm512_set1_epi64(width));
+        const __mmask8 second = _mm512_test_epi64_mask(lanes, _mm512_set1_epi64(width));
+        // The first word of a pair keeps its low runs, the second its high runs.
+        const __m512i kept = _mm512_mask_set1_epi64(_mm512_set1_epi64(static_cast<int64_t>(mask)), second,
+                                                    static_cast<int64_t>(~mask));
+        for (int k = 0; k < 64; k += kOctet) {
+            const __m512i own = _mm512_loadu_si512(&a[k]);
+            const __m512i partner = _mm512_maskz_permutexvar_epi64(0xFF, partners, own);
+            const __m512i traded = _mm512_mask_srl_epi64(_mm512_maskz_sll_epi64(0xFF, partner, shift), second,
+                                                         partner, shift);
+            // Bit by bit: `own` where `kept` is set, else `traded`.
+            _mm512_storeu_si512(&a[k], _mm512_ternarylogic_epi64(kept, own, traded, 0xCA));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// ByColumn's body; with AVX2 its counts and transpositions use the processor's instructions.
-template <bool kAvx2>
+// ByColumn's body, transposing `kWordsAtOnce` words at a time: 8 with AVX-512,
+// 4 with AVX2 (its counts then use the processor's instruction too), else 1.
+template <int kWordsAtOnce>
 [[gnu::always_inline]] inline void ByColumnWith(const CellBits& byRow, CellBits& byColumn) {
     constexpr int kLines = kGridCells + 1;
     constexpr int kFewCells = 48;  // below this, cell by cell costs less than a transposition
@@ -393,7 +463,9 @@
                 for (const uint64_t word : block) count += std::popcount(word);
             }
             if (count > kFewCells) {
-                if constexpr (kAvx2) {
+                if constexpr (kWordsAtOnce == 8) {
+                    TransposeBlockAvx512(block);
+                } else if constexpr (kWordsAtOnce == 4) {
                     TransposeBlockAvx2(block);
                 } else {
                     SwapRuns(block, 32, 0x00000000FFFFFFFFu);
@@ -413,7 +485,11 @@
 }
 
 [[gnu::target("avx2,popcnt,bmi")]] void ByColumnAvx2(const CellBits& byRow, CellBits& byColumn) {
-    ByColumnWith<true>(byRow, byColumn);
+    ByColumnWith<4>(byRow, byColumn);
+}
+
+[[gnu::target("avx512f,avx512dq,avx512vl,popcnt,bmi")]] void ByColumnAvx512(const CellBits& byRow, CellBits& byColumn) {
+    ByColumnWith<8>(byRow, byColumn);
 }
 
 }  // namespace
@@ -421,14 +497,24 @@
 void ByColumn(const CellBits& byRow, CellBits& byColumn) {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                              __builtin_cpu_supports("bmi");
-    if (avx2) {
+    static const bool wide = avx2 && WideKernelAvailable();
+    if (wide) {
+        ByColumnAvx512(byRow, byColumn);
+    } else if (avx2) {
         ByColumnAvx2(byRow, byColumn);
     } else {
-        ByColumnWith<false>(byRow, byColumn);
-    }
-}
-
-void FindMovingRows(KernelGrid& grid, int firstRow, int lastRow) { FindMovingRowsAvx2(grid, firstRow, lastRow); }
+        ByColumnWith<1>(byRow, byColumn);
+    }
+}
+
+void FindMovingRows(KernelGrid& grid, int firstRow, int lastRow) {
+    static const bool wide = WideKernelAvailable();
+    if (wide) {
+        FindMovingRowsAvx512(grid, firstRow, lastRow);
+    } else {
+        FindMovingRowsAvx2(grid, firstRow, lastRow);
+    }
+}
 
 bool WideKernelAvailable() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
